When ResourceNamespace::create rejects a label for being longer than 32 bytes or for containing a NUL byte, the error text quotes the label exactly as it was passed in. If that label is also malformed UTF-8, the error text is malformed too, and anything that decodes or prints the message can fail or show garbage instead of the reason. These two messages should always be well-formed UTF-8, with malformed bytes shown as hex escapes such as \xff so they can still be identified. Messages for well-formed labels, the order of the checks and the UTF-8 error wording must stay the same.

ResourceNamespace::create applies its rules in a fixed order: empty, longer than max_len, embedded NUL, then UTF-8. The first rule broken supplies the error. The length and NUL messages both insert label into the text with fmt::format, and both are built before describe_utf8_error has looked at a single byte. A label that breaks one of those rules and is also malformed therefore has its raw bytes copied into the DatError text.

The comment in create already says that labels arrive as arbitrary bytes, so this input is expected. What gets overlooked is that a rejected label also leaves the function, inside the message. The Python module already turns namespace text into py::str, and an error text probably takes a similar route there. Decoding would then fail on the bad byte, and the user would see a decoding failure instead of the fact that the label is too long.

Take a label of 32 letters a followed by the byte 0xFF. Its size is 33, so the length check rejects it. Today the text between the quotes is the 32 letters and then a raw 0xFF, which can never occur in UTF-8. With the change, the quoted part is the 32 letters followed by the four characters \xff, and the message still ends with "exceeds 32 bytes". A second example is eor, a NUL, then 0xE2 0x82, six bytes in total. It fails the NUL check, and today both trailing bytes go into the message raw. Afterwards they read \xe2\x82, because utf8_step reports them as one incomplete sequence of length 2 and I escape every byte of it.

The tempting shortcut is to move the UTF-8 check ahead of the other two. That would make the quoted label safe, but it changes which rule is reported for a label that breaks several. The declaration of create documents the order, and callers may rely on it. Leaving the label out of the two messages would also work, but it would take useful information away from ordinary labels that are simply too long. So the order and the sentences stay, and only the way the label is quoted changes.

For the malformed bytes I choose hex escapes over the replacement character U+FFFD. A label that is too long never reaches the UTF-8 check, so its message is the only place where the bad byte can be seen, and U+FFFD would hide its value. The cost is a small ambiguity: a label that really contains a backslash, an x and two hex digits looks the same as an escaped byte. That is acceptable in a diagnostic text that nobody parses back into a label.

Quoting has to agree with validation about what counts as malformed, so I don't want a second walk with its own rules. The loop in describe_utf8_error already visits one sequence at a time and stops at the first bad one, but it returns finished prose. I split the search out so that it returns the index and the Utf8Step and can start from a given position. describe_utf8_error then only words the result. Testing step.valid alone is enough to stop, because utf8_step never sets incomplete together with valid, and the incomplete wording is still chosen first. A label of ab followed by 0xFF still gives "invalid utf-8 sequence of 1 bytes from index 2".

The quoting helper copies the well-formed run before each fault, escapes the bytes of that fault, and continues directly after it. utf8_step gives an ill-formed sequence the length of its maximal subpart, which is at least 1, so the loop always advances and a byte that broke a sequence is examined again as a possible start. For 0xE2 followed by the letter A, only 0xE2 is escaped and the A is kept. Each search resumes where the last one ended, so even a very long label is walked only once.

For a well-formed label the first search finds nothing and the whole label is appended as it is, so both messages stay byte for byte what they are now. That includes the NUL itself, which is a valid UTF-8 character and still appears raw in its message. DatError holds its text in a std::string, so the length survives, and rewriting the NUL would alter the message for otherwise well-formed labels, which is a different matter from malformed text.

create also needs the label as a span of std::uint8_t, and the quoting helper needs the same view. I put that reinterpret_cast in one small function and use it in both places. The bytes copied into the zero-filled array are the same as before, so accepted labels keep their stored form. The escapes are written with fmt::format_to and std::back_inserter, which calls for the iterator header.

A test should use the 33-byte label and compare the whole text, then check it with is_valid_utf8. It should also cover the NUL label with the cut-off sequence, and a malformed sequence in the middle of a long label, so that the text after the fault is shown to survive. One long well-formed label containing multi-byte characters should pin that nothing is escaped needlessly. Finally, a label that is both too long and malformed should still report the length, which pins the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,34 +17,71 @@
 // Shared by create and from_bytes, so both reject an empty label with the same message.
 constexpr std::string_view empty_label_text = "namespace label cannot be empty";
 
+/// The bytes of `label`, in the type the UTF-8 walk and the stored form use.
+std::span<const std::uint8_t> label_bytes(std::string_view label) {
+    return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
+}
+
+/// A malformed UTF-8 sequence: the index of its first byte and what utf8_step reported there.
+struct Utf8Fault {
+    std::size_t index = 0;
+    Utf8Step step;
+};
+
+/// Finds the first malformed UTF-8 sequence of `text` at or after `from`, or nothing when the rest
+/// is well formed. The index counts from the start of `text`, whatever `from` is.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> text, std::size_t from) {
+    // Walks one sequence at a time, advancing by the length utf8_step reports, so i is always the
+    // start of a sequence and the reported index points at the first bad one.
+    for (std::size_t i = from; i < text.size();) {
+        const auto step = utf8_step(text.subspan(i));
+        if (!step.valid) return Utf8Fault{i, step};
+        i += step.length;
+    }
+    return std::nullopt;
+}
+
 /// Describes the first malformed UTF-8 sequence in `text`, or nothing when it is well formed. An
 /// invalid sequence is reported with the length of its longest valid-looking prefix (1 to 3 bytes);
 /// a sequence cut off by the end of the text is reported as incomplete.
 std::optional<std::string> describe_utf8_error(std::span<const std::uint8_t> text) {
-    // Walks one sequence at a time, advancing by the length utf8_step reports, so i is always the
-    // start of a sequence and the reported index points at the first bad one.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto step = utf8_step(text.subspan(i));
-        if (step.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {0}", i);
-        if (!step.valid) return fmt::format("invalid utf-8 sequence of {0} bytes from index {1}", step.length, i);
-        i += step.length;
+    const auto fault = find_utf8_fault(text, 0);
+    if (!fault) return std::nullopt;
+    if (fault->step.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {0}", fault->index);
+    return fmt::format("invalid utf-8 sequence of {0} bytes from index {1}", fault->step.length, fault->index);
+}
+
+/// `label` as an error message quotes it: well-formed text is kept as it is, and each byte of a
+/// malformed sequence becomes a \xNN escape, so the message itself is always valid UTF-8.
+std::string quoted_label(std::string_view label) {
+    const auto text = label_bytes(label);
+    std::string quoted;
+    std::size_t done = 0;  // everything before this index is already in `quoted`
+    while (const auto fault = find_utf8_fault(text, done)) {
+        quoted += label.substr(done, fault->index - done);
+        for (const std::uint8_t byte : text.subspan(fault->index, fault->step.length))
+            fmt::format_to(std::back_inserter(quoted), "\\x{0:02x}", byte);
+        done = fault->index + fault->step.length;
     }
-    return std::nullopt;
+    quoted += label.substr(done);
+    return quoted;
 }
 
 }  // namespace
 
 // The checks run in order: empty, longer than max_len, embedded NUL, then UTF-8, and the first
 // rule broken gives the error. The NUL check is needed because as_str and from_bytes take the
-// first zero byte as the end of the label.
+// first zero byte as the end of the label. The length and NUL messages quote a label whose UTF-8
+// has not been checked yet, so they take it through quoted_label.
 DatResult<ResourceNamespace> ResourceNamespace::create(std::string_view label) {
     if (label.empty()) return std::unexpected(DatError::invalid_namespace(std::string(empty_label_text)));
     if (label.size() > max_len)
-        return std::unexpected(
-            DatError::invalid_namespace(fmt::format("namespace label '{0}' exceeds {1} bytes", label, max_len)));
+        return std::unexpected(DatError::invalid_namespace(
+            fmt::format("namespace label '{0}' exceeds {1} bytes", quoted_label(label), max_len)));
     if (label.find('\0') != std::string_view::npos)
-        return std::unexpected(DatError::invalid_namespace(fmt::format("namespace label '{0}' contains a NUL byte", label)));
-    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
+        return std::unexpected(DatError::invalid_namespace(
+            fmt::format("namespace label '{0}' contains a NUL byte", quoted_label(label))));
+    const auto text = label_bytes(label);
     // Labels arrive as arbitrary bytes in C++; keeping the UTF-8 invariant needs this check too.
     if (auto problem = describe_utf8_error(text))
         return std::unexpected(DatError::invalid_namespace(fmt::format("namespace label is not valid UTF-8: {0}", *problem)));
